When a check in the transfer screen tests fails, the output gives only the failed expression. A wait on a list that runs out does not say whether the rows or the figures were missing, and a save that does not close the form leaves no trace of its state. In the `delete` rows of `screenGoneWhileWaiting`, a missing confirm button is dereferenced and can bring the whole run down. A failed test should report the state of its list, its form and the recorded requests, and a missing confirm button should be an ordinary failure. Passing tests should print nothing extra.

The readiness test for the list, `loaded()`, joins three facts into one bool: the model exists, it is not loading, and the statistics have arrived. When a wait on it runs out, Qt Test prints the expression that was false and nothing else. Someone reading a build log then has to reproduce the failure to learn which of the three facts was missing. The form has the same trouble, since a save that never closes the route can mean a disabled button, a save still running or a refusal.

The information is already within reach. `TransferListScreen` offers its model, its rows, its filter state and the keys that count renewals, which its base class keeps for tests. `TransferFormScreen` offers its loaded and saving flags, its save button and the two chosen accounts. The repository fake records what was created, updated and removed. What is missing is a moment after a failure at which all of this is read, while the screens still exist.

That moment is `cleanup()`. Qt Test calls it after every test function and every data row, and `QTest::currentTestFailed()` is still true there when a check has failed. The window is only torn down by `kit_.reset()`, so a report written before that call sees the screens as the failed check left them. I therefore put the report at the top of `cleanup()` and leave the teardown order as it is, with the window going before the container is cleared.

The other way is to turn the waits into `QVERIFY2` with a description. I decide against it because every wait would need its own text, and a wait written later would easily be left without one. It would also do nothing for a plain `QCOMPARE` that fails after the wait has succeeded. One report in `cleanup()` serves both kinds of failure and leaves the checks themselves as they read today.

For this the fixture has to know its screens. `openList()` and `openForm()` hand back raw pointers that only the test body holds, so I add two members that these functions fill. They have to be `QPointer`, because several tests end their screen on purpose, and a raw pointer would then dangle when `cleanup()` reads it. A `QPointer` is null in that case, and the report says that none is open, which is itself useful after a failure at the end of such a test.

`outcome_` needs care for the same reason. Today it is assigned in `openForm()` and never cleared, so it survives into the next test. A list test that fails after a form test would then report the route of an earlier form. I clear it in `cleanup()` after the window has gone and adjust its comment. A null `outcome_` then means that the current test has opened no form.

The list report must not rely on `loaded()`, because it is most needed when that is false. It returns early when there is no model, which is the same order of tests that `loaded()` uses. After that it prints the figures only if the statistics are present. `shownSum()` and `shownCount()` are safe under that condition, but the comment above them demands that `loaded()` has been true. What they really depend on is the statistics, so I correct the comment to say so.

Take a list whose three rows have arrived but whose statistics have not. At present the log shows only that the wait on `loaded(screen)` returned false. With the report it also shows `rows idle [1, 2, 3]`, `filter empty` and `no figures`, followed by the two keys. The missing half is then plain at once. If the page were the late half, the same line would read `rows loading`, with the figures as a count and a sum.

The second example is the `delete` action in `screenGoneWhileWaiting`. There the result of `buttonLabelled()` is used for `click()` without a check. If the dialog does not come up, the pointer is presumably null, because that is how such a lookup reports that it found nothing, and the call dereferences it. The process can then crash, so `cleanup()` never runs and the remaining rows are lost. With `QVERIFY(confirm)` before the click, the row fails normally and the report follows, with `removed []` confirming that no removal reached the repository.

The report uses `qWarning()`, which Qt Test writes into the log beside the failure, and `noquote()` keeps the Persian title of the form free of escapes. A passing test never enters that branch, so its output does not grow. I do not add a test for the report itself, since that would need a test that fails on purpose. It is enough to break one expectation locally, once in a list test and once in a form test, and read the three lines. Every existing check keeps its expected values.

@@ -69,9 +69,13 @@
     std::shared_ptr<FakeTransferRepository> transfers_;
     std::shared_ptr<FakeFundAccountRepository> accounts_;
     std::shared_ptr<SettingsStore> settings_;
-    // Set by openForm() alone. The tests ask it whether the form has closed and which value it
-    // handed back.
+    // Set by openForm() alone and cleared by cleanup(). The tests ask it whether the form has closed
+    // and which value it handed back.
     std::shared_ptr<RouteOutcome> outcome_;
+    // The screens the test has opened, for the report of a failed test. Some tests end their screen
+    // on purpose, and these are null from then on.
+    QPointer<TransferListScreen> list_;
+    QPointer<TransferFormScreen> form_;
 
     // Returns when the screen has been pushed and the window has settled, which does not mean the
     // rows have arrived. Callers wait on loaded() before they read rows or figures.
@@ -93,6 +97,7 @@
         request.claim = TokenFundClaim{kFundId, QString(), 1, makeFundPermissions(false, p)};
         request.fund = std::make_shared<MyFund>();
         auto* screen = new TransferListScreen(useCases, request);
+        list_ = screen;
         kit_->navigator->pushRoute(screen);
         KitWindow::settle();
         return screen;
@@ -104,6 +109,7 @@
                                       GetCurrencyUseCase(settings_),
                                       AccountDropdownUseCases::over(accounts_)};
         auto* form = new TransferFormScreen(useCases, {kFundId, id, readOnly});
+        form_ = form;
         // The outcome is taken from the route at once and shared, so it can be read without going
         // through the form again.
         outcome_ = kit_->navigator->pushRoute(form)->outcome();
@@ -116,9 +122,56 @@
         return screen->model() && !screen->model()->loading() && screen->statistics()->statistics();
     }
     // Dereferences the statistics and the first total without checks, so it may be called only
-    // once loaded() has been true.
+    // once the statistics have arrived.
     static qint64 shownSum(TransferListScreen* s) { return *s->statistics()->statistics()->totals[0]; }
     static qint64 shownCount(TransferListScreen* s) { return s->statistics()->statistics()->count; }
+
+    // The list as it stands. The rows and the figures are told apart, because loaded() needs both
+    // and a wait on it does not say which one was missing.
+    QString listReport() const {
+        if (!list_)
+            return QStringLiteral("list: none open");
+        if (!list_->model())
+            return QStringLiteral("list: no model");
+        QStringList ids;
+        for (const TransferListItem& row : list_->rows())
+            ids << QString::number(row.id);
+        QString figures = QStringLiteral("no figures");
+        if (list_->statistics()->statistics())
+            figures = QStringLiteral("count %1, sum %2").arg(shownCount(list_)).arg(shownSum(list_));
+        return QStringLiteral("list: rows %1 [%2], filter %3, %4, list key %5, statistics key %6")
+            .arg(list_->model()->loading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+                 ids.join(QStringLiteral(", ")),
+                 list_->isFilterEmpty() ? QStringLiteral("empty") : QStringLiteral("set"), figures,
+                 QString::number(list_->listKey()), QString::number(list_->statisticsKey()));
+    }
+    QString formReport() const {
+        if (!form_)
+            return QStringLiteral("form: none open");
+        const auto account = [](const std::optional<FundAccountRef>& a) {
+            return a ? QString::number(a->id) : QStringLiteral("none");
+        };
+        // The read-only form has no save button.
+        QString button = QStringLiteral("absent");
+        if (form_->saveButton())
+            button = form_->saveButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("form: %1, %2, %3, save button %4, from %5, to %6")
+            .arg(form_->title(), form_->isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                 form_->isSaving() ? QStringLiteral("saving") : QStringLiteral("not saving"), button,
+                 account(form_->fromAccount()), account(form_->toAccount()));
+    }
+    // What reached the repository, and whether the form's route has closed.
+    QString requestReport() const {
+        QStringList removed;
+        for (qint64 id : transfers_->remove.calls)
+            removed << QString::number(id);
+        QString route = QStringLiteral("none");
+        if (outcome_)
+            route = outcome_->isDone() ? QStringLiteral("closed") : QStringLiteral("open");
+        return QStringLiteral("requests: created %1, updated %2, removed [%3], form route %4")
+            .arg(QString::number(transfers_->created.size()), QString::number(transfers_->updated.size()),
+                 removed.join(QStringLiteral(", ")), route);
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so changes made to the fakes
@@ -150,9 +203,16 @@
         c.registerSingleton<FundAccountRepository>([accounts](DiContainer&) { return accounts; });
     }
     void cleanup() {
-        // The window goes first, so its screens are torn down while the container still holds its
-        // registrations.
+        // The report of a failed test is written while its screens still exist.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << listReport();
+            qWarning().noquote() << formReport();
+            qWarning().noquote() << requestReport();
+        }
+        // The window goes before the container is cleared, so its screens are torn down while the
+        // container still holds its registrations.
         kit_.reset();
+        outcome_.reset();
         DiContainer::instance().clear();
     }
 
@@ -347,7 +407,9 @@
                 transfers_->remove.hold = hold;
                 runGuarded(list, list->deleteTransferAt(0), QStringLiteral("delete"));
                 KitWindow::settle();
-                buttonLabelled(kit_->topContent(), QStringLiteral("حذف"))->click();
+                AsyncTextButton* confirm = buttonLabelled(kit_->topContent(), QStringLiteral("حذف"));
+                QVERIFY(confirm);
+                confirm->click();
             } else if (action == "search") {
                 list->appBar()->searchButton()->click();
             } else if (action == "form") {
